The EWRAM memory-control test starts each row from power-on timings, so the "leaves EWRAM alone" row would also pass if field 15 restored the power-on waits. Every row should also be checked from different EWRAM timings, keeping today's checks, so such a regression is caught.

Each row of MemctlEwramField calls waits_reset and then makes a single waits_apply_memctl call, so entry 2 always holds {2, 2, 5, 5} before the write. Two rows expect exactly those numbers afterwards. For field 15 the claim is that EWRAM is left alone, but from this start "left alone" and "set back to the power-on numbers" look identical. The power-on row has a similar blind spot: if field 13 were accepted and returned true without storing anything, the row would still pass.

The cure is a starting state that no row produces. Field 8 suits this: by the rule in the test's own comment, the halfword wait is 15 - 8 = 7 and the word wait is 2 * 7 + 1 = 15, so entry 2 becomes {7, 7, 15, 15}. I prefer to reach that state through waits_apply_memctl rather than by assigning the table fields, because this is the way a real sequence of writes gets there. It also checks one more field value.

I keep the write that directly follows the reset. The first row relies on it to show that the function returns true even when the numbers do not change, and starting only from field 8 would lose that check. Each row therefore makes its write twice, once after reset and once after field 8, and states the second expectation as data instead of deriving it from the changed flag. The header documents that field 15 leaves the entries as they are, so the new expectation follows from the stated contract.

Take 0x0F000020. Today the test accepts false with {2, 2, 5, 5}, even from code that rewrites the defaults. With the second write, the result must be false with {7, 7, 15, 15}, so such code fails. For 0x0D000020 the second write must move the entry from {7, 7, 15, 15} back to {2, 2, 5, 5}, which a write that stores nothing cannot do. Because expect_entry reports from its own lines, a trace message is needed to tell the second round from the first.

@@ -78,16 +78,17 @@
         const char* what;
         u32 memctl;
         bool changed;
-        Waits ewram;
+        Waits ewram;          // written right after reset
+        Waits ewram_after_8;  // written after field 8
     };
     // The field is bits 24-27 and the halfword wait is 15 minus it: 0xD gives 2, 0 gives 15, and
     // the word wait is 2 * 15 + 1 = 31. The first row returns true although the power-on numbers
     // stay the same, so the result means the field was accepted, not that a value differed.
     const Case cases[] = {
-        {"power-on value", 0x0D000020, true, {2, 2, 5, 5}},
-        {"field 14 is the fastest", 0x0E000020, true, {1, 1, 3, 3}},
-        {"field 15 leaves EWRAM alone", 0x0F000020, false, {2, 2, 5, 5}},
-        {"field 0", 0x00000020, true, {15, 15, 31, 31}},
+        {"power-on value", 0x0D000020, true, {2, 2, 5, 5}, {2, 2, 5, 5}},
+        {"field 14 is the fastest", 0x0E000020, true, {1, 1, 3, 3}, {1, 1, 3, 3}},
+        {"field 15 leaves EWRAM alone", 0x0F000020, false, {2, 2, 5, 5}, {7, 7, 15, 15}},
+        {"field 0", 0x00000020, true, {15, 15, 31, 31}, {15, 15, 31, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +96,13 @@
         gba::waits_reset(t);
         EXPECT_EQ(gba::waits_apply_memctl(t, c.memctl), c.changed);
         expect_entry(t, 2, c.ewram);
+        // Again from numbers that no row sets: after reset alone, an entry left as it was looks
+        // the same as one put back to its power-on numbers.
+        SCOPED_TRACE("with field 8 written first");
+        EXPECT_TRUE(gba::waits_apply_memctl(t, 0x08000020));
+        expect_entry(t, 2, {7, 7, 15, 15});
+        EXPECT_EQ(gba::waits_apply_memctl(t, c.memctl), c.changed);
+        expect_entry(t, 2, c.ewram_after_8);
     }
 }
 
